The two 60-taon step timings, BM_Fast_Lattice60_Libm and BM_Fast_Lattice60_Sse2, advance one lattice for as many steps as the benchmark library asks for. If a step raises an arithmetic fault, the FloatFault escapes and ends the whole benchmark program, so the timings still to come are lost. A fault in a long run should not do that. The timing should carry on from the starting lattice, say in its output how often this happened, and count completed steps only in steps/s. If the starting lattice itself faults, the benchmark should be reported as failed, with the fault's message.

Both step benchmarks build one SimState with LatticeState() before the loop and then call the step on it once per iteration. Nothing resets the state, so iteration number n times step number n of a single long simulation. The benchmark library picks the iteration count from the requested minimum time, which means the length of that simulation depends on the speed of the machine and on the command line.

The step can fail. TimeStep is documented to rethrow an arithmetic fault, such as a division by zero when two taons meet or an overflow in a force. I do not know that this lattice reaches such a point in a run of ordinary length, and I make no claim that it does. The loops simply have no answer if it happens. LibmTimeStepForTiming is the same fast step with the C library's functions, so it probably throws in the same way.

The consequence goes well beyond the one benchmark. Neither loop has a try block, and the benchmark library does not catch what a benchmark function throws. The FloatFault therefore leaves main and terminates the process, so the benchmarks that would run afterwards produce nothing, and output that is written out as a complete document may be cut short.

Catching the fault and carrying on with the same state would not help. A failing step leaves the state exactly as it was after the last completed step, so the next call would start from the same positions and fault again. The remaining iterations would then time failing calls, and the reported time would look valid while meaning nothing. The state has to go back to the starting lattice, so I keep an untouched copy called start and assign it to s after a fault.

Reporting any fault with SkipWithError would be simpler, and it is how a missing tier is already handled. For a fault late in a long run, however, it would throw away a timing made of many good steps, and it would do so precisely when someone asks for a longer and steadier measurement. I reserve SkipWithError for the case where no step has completed since the last start. The starting lattice itself faults there, a restart cannot change that, and there is no step time worth reporting. The error text includes e.what(), so the reader learns which fault it was.

The rate needs care as well. At present steps/s is computed from st.iterations(), which is correct only while every iteration completes a step. With restarts, an iteration whose step faulted must not count, so I keep a completed counter and build the rate from that. In a run without a fault the two numbers are equal and the counter means what it does today. The time per iteration still includes the faulting call and the copy of the state. I accept that, because the copy is probably tiny next to a step and a faulting iteration should be rare.

A restart also changes what was timed, so it should not be silent. I set a label giving the number of restarts, and only when there was at least one, so the output of a run without faults stays as it is. I prefer a label to a second counter because it is a remark on the run and not a quantity to compare between benchmarks.

Suppose the library asks for 1000 iterations and the 400th step from the lattice faults. Today the process ends in iteration 400. With the new loop, iterations 1 to 399 complete, iteration 400 faults and restores the lattice, and iterations 401 to 799 complete the same 399 steps. Iteration 800 faults again, and the last 200 iterations complete. That gives 998 completed steps for steps/s and a label reporting 2 restarts. If the very first step faults instead, sinceStart is still 0, so the benchmark is marked as failed and returns, and the program moves on to the next one.

The two loops differ only in the function they call, and both need the same handling, so I put it in one template, RunSteps, which takes the step as a template argument. The Sse2 benchmark still has to hold its TierFor for the whole run, so the call sits inside an if statement that declares the tier object and tests t.ok. I catch only FloatFault, since any other exception would point to a programming error and should stay loud. The type comes from core/ext80.h, which I include directly.

There is no natural unit test for a timing program. A manual check could pass RunSteps a step that throws FloatFault on every third call, then confirm that the program finishes, that the label counts the restarts and that the rate leaves out the faulted iterations. A step that always throws should give a failed benchmark, and an ordinary run should show no label.

@@ -2,7 +2,9 @@
 // logl/expl, over the arguments the law passes on a real run (a step of the
 // 60-taon lattice, each distinct argument once, in a shuffled order); and
 // the 60-taon fast step with each pair of functions, and with the two-lane
-// first tier of processors without AVX2 and FMA.
+// first tier of processors without AVX2 and FMA. A step that faults in a
+// long run does not end the program: the run goes on from the starting
+// lattice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ext80.h"
 #include "core/ln_exp.h"
 #include "core/time_step.h"
 #include "support/mpfr_oracle.h"
@@ -59,6 +62,38 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+// The 60-taon step over and over, each on the state the one before it left.
+// A long run may reach a fault (two taons meeting, a force out of range).
+// The failed step leaves the state as it was and would fault again, so the
+// run goes on from the starting lattice; the label tells how often. A fault
+// on the starting lattice itself leaves nothing to time.
+template <void (*Step)(SimState&, const StepSwitches&, int)>
+void RunSteps(benchmark::State& st) {
+    const SimState start = LatticeState();
+    const int threads = static_cast<int>(st.range(0));
+    SimState s = start;
+    std::int64_t completed = 0, sinceStart = 0, restarts = 0;
+    for (auto _ : st) {
+        try {
+            Step(s, StepSwitches{}, threads);
+            ++completed;
+            ++sinceStart;
+        } catch (const FloatFault& e) {
+            if (sinceStart == 0) {
+                st.SkipWithError((std::string("the starting lattice faults: ") + e.what()).c_str());
+                return;
+            }
+            s = start;
+            sinceStart = 0;
+            ++restarts;
+        }
+        benchmark::DoNotOptimize(s.PosX[1]);
+    }
+    if (restarts > 0) st.SetLabel(("restarts after a fault: " + std::to_string(restarts)).c_str());
+    // Completed steps only: an iteration that faulted made none.
+    st.counters["steps/s"] = benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
 }
 
 // One first tier for one benchmark; the benchmark is skipped where the
@@ -117,28 +152,12 @@
 void BM_Ln_Libm(benchmark::State& st) { Run<Libm_Ln>(st, Args().ln); }
 void BM_Exp_Libm(benchmark::State& st) { Run<Libm_Exp>(st, Args().exp); }
 
-void BM_Fast_Lattice60_Libm(benchmark::State& st) {
-    SimState s = LatticeState();
-    const int threads = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        LibmTimeStepForTiming(s, StepSwitches{}, threads);
-        benchmark::DoNotOptimize(s.PosX[1]);
-    }
-    st.counters["steps/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_Fast_Lattice60_Libm(benchmark::State& st) { RunSteps<LibmTimeStepForTiming>(st); }
 
 // The program's step with the first tier of a processor without AVX2 and
 // FMA (the two-lane SSE2 form).
 void BM_Fast_Lattice60_Sse2(benchmark::State& st) {
-    TierFor t(st, crmath::Tier::Sse2);
-    if (!t.ok) return;
-    SimState s = LatticeState();
-    const int threads = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        TimeStep(s, StepSwitches{}, threads);
-        benchmark::DoNotOptimize(s.PosX[1]);
-    }
-    st.counters["steps/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    if (TierFor t(st, crmath::Tier::Sse2); t.ok) RunSteps<TimeStep>(st);
 }
 
 }  // namespace
